The book of page targets drops a whole page as soon as one of its pieces fails the re-reading check, and that check turns away ordinary content: a tag with a ">" inside a quoted attribute value, a CSS token with a harmless escape inside a quoted string, and a script string continued over a line break with a backslash. The final count of dead references then has to read such a page again in full. Pages with these three kinds of piece should be kept, with the same targets and ids that a fresh reading gives. Pieces whose reading is doubtful must still cause the page to be dropped.

`Nimm` takes each tag, CSS token or script string of the rewritten page and first asks `LiestSichGleich` whether the piece would be cut the same way if the new content were read afresh. When the answer is no, it sets `verworfen_` and returns, and the early return at the top of `Nimm` then ignores every later piece. One refused piece therefore costs the whole page. The result of the count is not wrong, because the count reads in full any page that the book does not hold, but that second reading is the work the book exists to save.

The check is deliberately cautious, and I want to keep it that way. Three of its tests, however, are much coarser than the question they answer. They do not ask whether the piece ends where it should. They look for a byte that might cause trouble and refuse the piece when it turns up, even in a place where it can do no harm.

For tags, the present test is that the first ">" is the last byte. The page is cut by `Seitenzerleger` with `Eingabeart::SeiteAlle`, which ends a tag at the first ">" outside a quoted value. A tag such as `<a title="a > b" href="x.htm">` therefore arrives whole and is then refused. It has 30 bytes and its first ">" is at index 12, so the present comparison is 13 against 30 and the answer is false. Titles, alternative texts and inline event handlers with comparisons all produce tags like this.

For CSS tokens, any backslash leads to refusal. In `url("bild\20 1.gif")` the escape stands inside a quoted string and is followed by a digit. A reader that tracks escapes and one that ignores them find the closing quote at the same byte, so the cut is not in doubt. For script strings, a line break is refused before the code looks at `escape`, so a string that continues on the next line behind a backslash is refused just like a broken one.

The simplest remedy would be to return true for tags and CSS tokens and trust the cutter, since it handed the pieces over. That misses the purpose of the check: the cutter saw the old content, while the piece holds the rewritten bytes. Another way would be to run a second `Seitenzerleger` over each piece, but that needs a receiver object and a fresh state for every piece, and a single token would need `Stilvorlage` or `Skriptdatei` in place of `SeiteAlle`, because with `SeiteAlle` a CSS token or a string is only recognised inside its element. A small, strict walk over the bytes answers just the question of where the piece ends.

For tags I follow the attributes with the states that `Seitenzerleger::Attributlage` already names, so both places use the same vocabulary. A ">" inside a quoted value is passed over, and the first one outside must be the last byte. For the example the walk is in `InQuote` at index 12, leaves it at the closing quote, goes through the `href` value and meets the ">" at index 29, where 29 + 1 equals the size of 30. The answer becomes true.

I do not want to depend on how the cutter treats malformed markup, so the new walk refuses whatever is ambiguous: a quote in a name or in an unquoted value, an "=" with no name before it, and a closing quote followed directly by something other than white space, "/" or ">". A tag like `<a title="a > b"href="x.htm">` therefore still drops the page. That is the safe direction, since the only cost is a second reading.

Tags whose only ">" is the last byte keep their present short path and never enter the walk. This keeps the common case as cheap as it is, and it also means that a sloppily written tag which passes today is not suddenly held to the stricter rules.

For CSS the rule is that a backslash must stand inside a quoted string, that the string must close, and that the byte behind the backslash must be neither a quote, another backslash, a parenthesis nor a line break. Those are the bytes whose meaning for the cutting could depend on how escapes are tracked. So `url("bild\20 1.gif")` passes, while `url("a\"b.gif")` and the unquoted `url(a\)b.gif)` are refused as they are now. Tokens without any backslash are accepted exactly as before.

For script strings, a line break is accepted when `escape` is set, and it then consumes the escape. With Windows line endings the backslash is followed by "\r" and "\n", which together are one line break. The "\n" is accepted when the byte before it is "\r", and this cannot let a bare "\r\n" through, because an unescaped "\r" has already led to a refusal one step earlier. A string holding `ab`, a backslash, a line break and `cd` is refused today at the line break and accepted afterwards. The same string without the backslash is still refused.

There is a second question besides the cut: what is taken down from the piece. `Nimm` can pass on `fund`, which says what the rewriting found in the piece, so that it need not be searched again. For the pieces that are newly accepted I prefer to leave that shortcut aside and have them searched as written, which is how the count reads a page. `LiestSichGleich` therefore reports through `neuSuchen` that a piece passed only on closer inspection, and `Nimm` then sets `fund` to null, as it already does for a `fund` that was not `gesucht`. These pieces are rare, so one extra search each is a small price.

Reporting this through a reference parameter keeps the function's yes-or-no answer and its other returns as they are. Server-side directives held as comments, the size limits and the ordinary escapes of script strings keep their present rules. `neuSuchen` has no meaning when the answer is false, because the page is then dropped anyway.

What a caller notices is that `SeiteBei` and `IdsBei` can now find pages that were missing before. `Leerverweise.cpp` uses both, and a page it finds there should give the same counts as one it reads itself. More pages kept also means more bytes counted by the book, so a very large site probably reaches its limit slightly earlier. Pages beyond the limit are read in full, as the class promises.

A test should feed one page for each of the three kinds and check that it is kept with the expected targets, the tag case with an id and a reference behind the quoted ">". Beside each it should put a near miss that still drops the page: an attribute glued to the closing quote, an escaped quote in CSS, and a string with a bare line break. A continued string with "\r\n" deserves its own case. Most valuable would be a comparison of the dead-reference count with and without the book over such pages, since equal results are what the whole check protects.

@@ -72,15 +72,108 @@
   return aus;
 }
 
+// White space between the attributes of a tag.
+constexpr bool IstLeerraum(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the first ">" of a start tag outside its quoted values is its last
+// byte. Markup that may be read in more than one way (a quote in a name or in
+// an unquoted value, an "=" without a name, a closing quote with the next
+// name right behind it) counts as not shown: false.
+bool EndetErstAmSchluss(std::string_view tag) {
+  using Lage = Seitenzerleger::Attributlage;
+  if (tag.size() < 3 || tag[0] != '<' || !IstAsciiBuchstabe(tag[1])) return false;
+  Lage lage = Lage::Tagname;
+  char quote = 0;
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (lage == Lage::InQuote) {
+      if (c != quote) continue;
+      if (i + 1 == tag.size()) return false;
+      const char danach = tag[i + 1];
+      if (!IstLeerraum(danach) && danach != '/' && danach != '>') return false;
+      lage = Lage::Zwischen;
+      continue;
+    }
+    if (c == '>') return i + 1 == tag.size();
+    if (c == '"' || c == '\'') {
+      if (lage != Lage::VorWert) return false;
+      quote = c;
+      lage = Lage::InQuote;
+      continue;
+    }
+    const bool leer = IstLeerraum(c);
+    switch (lage) {
+      case Lage::Tagname:
+        if (leer || c == '/') lage = Lage::Zwischen;
+        break;
+      case Lage::Zwischen:
+        if (c == '=') return false;
+        if (!leer && c != '/') lage = Lage::Name;
+        break;
+      case Lage::Name:
+      case Lage::NachName:
+        if (c == '=') {
+          lage = Lage::VorWert;
+        } else if (c == '/') {
+          lage = Lage::Zwischen;
+        } else {
+          // White space ends the name; anything else behind it begins the
+          // next one.
+          lage = leer ? Lage::NachName : Lage::Name;
+        }
+        break;
+      case Lage::VorWert:
+        if (!leer) lage = Lage::OhneQuote;
+        break;
+      case Lage::OhneQuote:
+        if (leer) lage = Lage::Zwischen;
+        break;
+      case Lage::InQuote:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the backslashes of a CSS token leave no doubt where it ends: each
+// stands in a quoted string that is closed, and before a byte that ends
+// nothing, whether it is read as escaped or not.
+bool MaskiertHarmlos(std::string_view token) {
+  constexpr std::string_view kHeikel = "\\\"'()\n\r\f";
+  char quote = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '\\') {
+      if (quote == 0 || i + 1 == token.size()) return false;
+      if (kHeikel.find(token[i + 1]) != std::string_view::npos) return false;
+    } else if (quote != 0) {
+      if (c == '\n' || c == '\r' || c == '\f') return false;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote == 0;
+}
+
 // Whether a piece, cut from the new content, is cut the same when the new
 // content is read: the rewriting changes the bytes of references only, and
 // none of what it writes ends a tag, a comment or a string, but what is not
-// shown here is not taken on trust.
-bool LiestSichGleich(Seitenaufzeichnung::Stueck art, std::string_view stueck) {
+// shown here is not taken on trust. `neuSuchen` is set for a piece that only
+// a closer look let pass: its references are to be searched in it as it
+// stands, as the count would.
+bool LiestSichGleich(Seitenaufzeichnung::Stueck art, std::string_view stueck, bool& neuSuchen) {
   using Stueck = Seitenaufzeichnung::Stueck;
   if (art == Stueck::kTag) {
     if (stueck.size() + 1 >= kGroessterTag) return false;
-    if (!stueck.starts_with("<!--")) return stueck.find('>') + 1 == stueck.size();
+    if (!stueck.starts_with("<!--")) {
+      if (stueck.find('>') + 1 == stueck.size()) return true;
+      // A ">" before the end: fine inside a quoted value.
+      neuSuchen = true;
+      return EndetErstAmSchluss(stueck);
+    }
     // A server-side directive, held from "<!--" to where a browser closes
     // the comment.
     const std::string_view koerper = stueck.substr(4);
@@ -94,13 +187,25 @@
     return false;
   }
   if (stueck.size() + 1 >= kGroessterToken) return false;
-  if (art == Stueck::kCss) return stueck.find('\\') == std::string_view::npos;
+  if (art == Stueck::kCss) {
+    if (stueck.find('\\') == std::string_view::npos) return true;
+    neuSuchen = true;
+    return MaskiertHarmlos(stueck);
+  }
   // A script string: its quote, unescaped, only at its end.
   if (stueck.size() < 2 || stueck.back() != stueck.front()) return false;
   bool escape = false;
   for (std::size_t i = 1; i + 1 < stueck.size(); ++i) {
     const char c = stueck[i];
-    if (c == '\n' || c == '\r') return false;
+    if (c == '\n' || c == '\r') {
+      // Only behind a backslash does the string go on in the next line;
+      // "\r\n" is one line break, and its "\r" has passed here already.
+      const bool zweites = c == '\n' && stueck[i - 1] == '\r';
+      if (!escape && !zweites) return false;
+      escape = false;
+      neuSuchen = true;
+      continue;
+    }
     if (escape) {
       escape = false;
     } else if (c == '\\') {
@@ -139,7 +244,8 @@
     // A tag without "=" has no value: no id, no reference, no base (and the
     // rewriting leaves it as it is).
     if (verworfen_ || (art == Stueck::kTag && stueck.find('=') == std::string::npos)) return;
-    if (!LiestSichGleich(art, stueck)) {
+    bool neuSuchen = false;
+    if (!LiestSichGleich(art, stueck, neuSuchen)) {
       verworfen_ = true;
       return;
     }
@@ -148,7 +254,8 @@
       aufnahme_ = buch_.LeiheAufnahme();
       aufnahme_->Beginne(datei_, ordner_, stilvorlage_);
     }
-    if (fund && !fund->gesucht) fund = nullptr;
+    // Without `fund` the piece is searched as it was written.
+    if (fund && (neuSuchen || !fund->gesucht)) fund = nullptr;
     switch (art) {
       case Stueck::kTag:
         fund ? aufnahme_->Tag(stueck, *fund) : aufnahme_->Tag(stueck);
